The tests that stop the server while a request is in progress hold only one request at a time. Where they fire the stop themselves, they always send the signal and never drop the sender. The header also promises that a second `wait_stopped` call returns once the first is abandoned, but we don't test that. Please cover held requests under both ways of stopping, several requests caught together, an idle connection, and that second call. The setup is copied from test to test, so please share it. Parameterised case names may change to show how the stop was made.

The stop signal has two forms, sent and dropped, and `server.hpp` treats them as equal: the server serves until the signal fires, "sent or dropped". Only `StopSignal` exercises both, and it does so on a server with no request in progress. `AbandonedWaitLeavesTheServerStoppingAndLaterCallsReturnAtOnce`, `ASecondCallWaitsForTheFirst` and `LetsItsAnswerGoOut` all call `stop_tx.send({})`. A server that treated a dropped sender more harshly while a request was held would therefore pass all of them.

The second gap is the number of requests. Each of these tests opens one client, sends one request and waits until `g_entered == 1`. Real stops catch whatever happens to be in progress, and a mistake in waiting for a set of connections shows up only when the set has more than one member. Nor does this group stop a server whose only connection has had its answer and sits idle.

The third gap is in the contract of `wait_stopped`. The header says that a call made while another waits returns when that one returns or is abandoned. `ASecondCallWaitsForTheFirst` covers the first half of that sentence. `AbandonedWait...` covers a call made after the abandonment, but not one that is already waiting when it happens. An application that puts its own time-out around one call and awaits another elsewhere depends on exactly this half.

Adding these cases by copying would make an existing problem worse. The three tests that fire the signal themselves repeat the same steps: reset the atomics, create a two-thread `Runtime`, make a signal, start the server with `wait_routes()`, send a raw request and poll the counter. `StopDropsAWaitingRequestWithoutAReply` repeats most of them with `TestServer`. The resets are the fragile part, because the atomics outlive a test and one forgotten line would let the count of an earlier test leak into the next.

I looked at using `TestServer` everywhere, since it already owns a runtime and a handle. Its `stop()` fires the signal and also waits for the server task to end, so with a request held until `g_release` it would block before the test could look at anything. The harness header should not change for the sake of one test file either. A small local class, `HeldServer`, suits this better: its `stop` only fires the signal, while `stopped_within` and `wait` deal with the end.

The `HeldServer` constructor sets `g_release`, `g_entered` and `g_dropped` back before it starts the server, so no test has to remember to. `runtime_` is the first member and is therefore destroyed last, after the handle and the sender. The present tests get the same order from their local variables. A failed start leaves `handle_` empty and keeps the error text, which each test prints through `ASSERT_TRUE(server.ok()) << server.error()`.

For the way of stopping I replace the `bool` parameter of `StopSignal` with an enum, `StopWay`, and put the action in `stop_by`, which takes the sender by value. For `Sent` it checks that `send` returns true. For `Dropped` it does nothing, and the destruction of its parameter is the signal. The enum reads better than `true` at a call site such as `server.stop(StopWay::Dropped)`, and `way_name` gives the same "Sent" and "Dropped" suffixes that the `Ways` cases have today.

Holding a request becomes `hold_request`. It reads `g_entered` before sending and waits for that value plus one. With three clients asking for `/wait`, the present condition `g_entered == 1` holds as soon as the first handler begins, and it can stay false for good if a poll first sees 2. With the relative condition the three calls wait for 1, 2 and 3 in turn, so the stop is fired only when all three requests are held. The function returns an `AssertionResult`, so a failure says whether the connection, the sending or the handler was the problem.

`StopDuringARequest` then takes a pair of `HeldRequest` and `StopWay` through `::testing::Combine`. Today `/answering` gives one case, `WhileItsAnswerIsWritten`, stopped by sending. Afterwards it gives `WhileItsAnswerIsWrittenSent` and `WhileItsAnswerIsWrittenDropped`, and both must end in a blank line followed by `done`. The two requests together make four cases instead of two. The suffix does change the case names, which matters only to somebody who filters on the full name.

The checks on the raw answer move into `expect_answered`, because the new test with two requests needs them twice. That test holds `/stubborn` on one connection and `/answering` on another, starts a `wait_stopped` call, and checks that it is still pending after 50 ms. After the release both clients must receive their whole answer, and the call must then return. I keep the start and the end of the answer as separate expectations, so a truncated body still fails by itself.

For requests that get no answer, I keep the existing single case and add one with three connections, which expects `g_dropped` to be 3 and every client to see a close with nothing before it. I deliberately do not combine a dropped request with an answered one in one test. That would need a statement about which of them ends first, and I find no promise about that order. The idle connection gets its own test: one exchange, then a dropped sender, then a close with no stray bytes.

The abandoned-first-call test needs some care with ordering. If both calls were started together on a two-thread runtime, either could become the first one, and the test would sometimes check the wrong thing. So the first call runs through `stopped_within(300ms)` on a thread of its own via `std::async`, and the second starts only after 100 ms have passed with the first still waiting. If the second started late, after the abandonment, it would still have to return at once, so a slow machine does not turn that case into a failure.

In that test `first.get()` must be false, which shows that the limit ran out and the server had not ended. The second future must then become ready while `g_release` is still false. Waiting for the server's real end would keep it pending for the full ten seconds and fail the check. Only afterwards does the test release the handler and see the client's connection close, so the server is still shown to finish without anyone waiting for it.

What remains is small. `std::tuple` is now used directly, so its header is included. The comment on `g_entered` says that each test resets it, which would become false, so it now names `HeldServer`. The expectations of the existing tests stay: the abandoned wait is still false and then true within 50 ms each, a late connection is still refused, and the side-by-side calls keep their 100 ms and ten-second limits. The new checks rest on the header's contract and on behaviour that the present tests already rely on, so I expect no change to the server itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <tuple>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -153,12 +154,25 @@
   EXPECT_TRUE(v4.request("GET", "/"));
 }
 
-// The parameter picks the way to stop: true sends the signal, false destroys the sender without
-// sending.
-class StopSignal : public ::testing::TestWithParam<bool> {};
+// The two ways to stop: Sent sends the signal, Dropped destroys the sender without sending.
+enum class StopWay { Sent, Dropped };
+
+const char* way_name(StopWay way) { return way == StopWay::Sent ? "Sent" : "Dropped"; }
+
+// Lets googletest show the way by name when a case fails.
+void PrintTo(StopWay way, std::ostream* out) { *out << way_name(way); }
+
+// Takes the sender by value: when nothing is sent, the end of the parameter is the "dropped" way
+// to stop.
+void stop_by(StopSender stop_tx, StopWay way) {
+  if (way == StopWay::Sent) {
+    EXPECT_TRUE(stop_tx.send({}));
+  }
+}
+
+class StopSignal : public ::testing::TestWithParam<StopWay> {};
 
 TEST_P(StopSignal, SentOrDroppedStopsTheServerAndFreesThePort) {
-  const bool send = GetParam();
   async::Runtime runtime(2);
   auto [stop_tx, stop_rx] = stop_signal();
   auto started = runtime.block_on(start_server_with_state(0, std::nullopt, test_app_state(), std::move(stop_rx)));
@@ -166,13 +180,7 @@
   const auto port = started->port;
   // Starts after the server is up, so the count below covers the stop alone.
   log::Capture capture;
-  if (send) {
-    EXPECT_TRUE(stop_tx.send({}));
-  } else {
-    // Moving the sender into a local of this block destroys it at the closing brace, which is the
-    // "dropped" way to stop.
-    auto dropped = std::move(stop_tx);
-  }
+  stop_by(std::move(stop_tx), GetParam());
   runtime.block_on(wait_stopped(*started));
   EXPECT_EQ(capture.count(fmt::format("Server stopped on: 0.0.0.0:{}", port)), 0u);  // a stop signal logs nothing
   // Once wait_stopped has returned the listener must be closed, so a new connection has to fail.
@@ -185,8 +193,8 @@
   EXPECT_TRUE(again.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopSignal, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sent" : "Dropped"; });
+INSTANTIATE_TEST_SUITE_P(Ways, StopSignal, ::testing::Values(StopWay::Sent, StopWay::Dropped),
+                         [](const auto& info) { return way_name(info.param); });
 
 TEST(ServerStart, RestartsOnTheSamePortWhileOldConnectionsLinger) {
   std::uint16_t port;
@@ -215,8 +223,8 @@
 
 std::atomic<bool> g_release{false};
 // Counts handlers, or bodies, that have begun, so a test knows when its request is being held.
-// Atomic because the runtime's threads write it while the test thread reads it; each test that
-// uses it resets it first, since it outlives a single test.
+// Atomic because the runtime's threads write it while the test thread reads it. It outlives a
+// single test, so HeldServer sets it back, with g_release and g_dropped, before each start.
 std::atomic<int> g_entered{0};
 std::atomic<int> g_dropped{0};
 
@@ -308,25 +316,73 @@
   co_return outcome.index() == 0;
 }
 
+// A server with the routes above whose stop and whose end are separate steps, so that a test can
+// look at it in between. TestServer::stop does both and would block on a held request.
+class HeldServer {
+ public:
+  HeldServer() {
+    g_release = false;
+    g_entered = 0;
+    g_dropped = 0;
+    auto [stop_tx, stop_rx] = stop_signal();
+    stop_tx_ = std::move(stop_tx);
+    auto started = runtime_.block_on(
+        start_server_with_state(0, std::nullopt, test_app_state(std::nullopt, {}, wait_routes()), std::move(stop_rx)));
+    if (started) {
+      handle_ = std::move(*started);
+    } else {
+      error_ = error_chain_text(started.error());
+    }
+  }
+
+  bool ok() const { return handle_.has_value(); }
+  const std::string& error() const { return error_; }
+  std::uint16_t port() const { return handle_->port; }
+  const ServerHandle& handle() const { return *handle_; }
+  asio::any_io_executor executor() { return runtime_.executor(); }
+
+  // Fires the stop signal and returns without waiting for its effect.
+  void stop(StopWay way) { stop_by(std::move(stop_tx_), way); }
+  // Waits for the server's end, however long it takes.
+  void wait() { runtime_.block_on(wait_stopped(*handle_)); }
+  // False when the limit ran out, which abandons the wait.
+  bool stopped_within(std::chrono::milliseconds limit) {
+    return runtime_.block_on(wait_stopped_within(*handle_, limit));
+  }
+
+ private:
+  async::Runtime runtime_{2};  // first, so that it outlives the sender and the handle
+  StopSender stop_tx_;
+  std::optional<ServerHandle> handle_;
+  std::string error_;
+};
+
+// Sends a request and returns once its handler, or its body, has begun. A stop fired earlier could
+// arrive before the request was read, and nothing would be held. Counting from the present value
+// lets a test hold several requests, one call after the other.
+::testing::AssertionResult hold_request(TestConnection& client, std::string_view path) {
+  const int before = g_entered;
+  if (!client.ok()) return ::testing::AssertionFailure() << "no connection: " << client.error();
+  if (!client.send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", path))) {
+    return ::testing::AssertionFailure() << "request not sent: " << path;
+  }
+  if (!wait_until([before] { return g_entered == before + 1; })) {
+    return ::testing::AssertionFailure() << "request not held: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Giving up on wait_stopped must not undo the stop: the listeners stay closed, a later call
 // returns at once although the handler is still held, and the connection ends after the release.
 TEST(WaitStopped, AbandonedWaitLeavesTheServerStoppingAndLaterCallsReturnAtOnce) {
-  g_release = false;
-  g_entered = 0;
-  async::Runtime runtime(2);
-  auto [stop_tx, stop_rx] = stop_signal();
-  auto started =
-      runtime.block_on(start_server_with_state(0, std::nullopt, test_app_state(std::nullopt, {}, wait_routes()), std::move(stop_rx)));
-  ASSERT_TRUE(started);
-  TestConnection client("127.0.0.1", started->port);
-  ASSERT_TRUE(client.send("GET /stubborn HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // The stop may be sent only after the handler has begun; sent earlier, it could arrive before
-  // the request was read, and nothing would be held.
-  ASSERT_TRUE(wait_until([] { return g_entered == 1; }));
-  stop_tx.send({});
-  EXPECT_FALSE(runtime.block_on(wait_stopped_within(*started, 50ms)));  // abandoned: the handler still runs
-  EXPECT_TRUE(runtime.block_on(wait_stopped_within(*started, 50ms)));   // the join handle is gone: at once
-  TestConnection late("127.0.0.1", started->port);
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection client("127.0.0.1", server.port());
+  ASSERT_TRUE(hold_request(client, "/stubborn"));
+  server.stop(StopWay::Sent);
+  EXPECT_FALSE(server.stopped_within(50ms));  // abandoned: the handler still runs
+  EXPECT_TRUE(server.stopped_within(50ms));   // the join handle is gone: at once
+  TestConnection late("127.0.0.1", server.port());
   EXPECT_FALSE(late.ok());  // the listeners closed before the connections ended
   // From here the handler can finish. That the client then sees the close shows the server went on
   // stopping without anybody waiting for it.
@@ -337,19 +393,13 @@
 // Two waits running side by side must both last until the server has ended; the second may not
 // return early because the first is already waiting.
 TEST(WaitStopped, ASecondCallWaitsForTheFirst) {
-  g_release = false;
-  g_entered = 0;
-  async::Runtime runtime(2);
-  auto [stop_tx, stop_rx] = stop_signal();
-  auto started =
-      runtime.block_on(start_server_with_state(0, std::nullopt, test_app_state(std::nullopt, {}, wait_routes()), std::move(stop_rx)));
-  ASSERT_TRUE(started);
-  TestConnection client("127.0.0.1", started->port);
-  ASSERT_TRUE(client.send("GET /stubborn HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(wait_until([] { return g_entered == 1; }));
-  stop_tx.send({});
-  auto first = asio::co_spawn(runtime.executor(), wait_stopped(*started), asio::use_future);
-  auto second = asio::co_spawn(runtime.executor(), wait_stopped(*started), asio::use_future);
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection client("127.0.0.1", server.port());
+  ASSERT_TRUE(hold_request(client, "/stubborn"));
+  server.stop(StopWay::Sent);
+  auto first = asio::co_spawn(server.executor(), wait_stopped(server.handle()), asio::use_future);
+  auto second = asio::co_spawn(server.executor(), wait_stopped(server.handle()), asio::use_future);
   // The 100 ms give a wrongly early return time to show; the zero wait on the first future then
   // merely looks at its state.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
@@ -360,21 +410,67 @@
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
 }
 
+// A call that is already waiting behind another returns when that one is abandoned, although the
+// server has not ended yet.
+TEST(WaitStopped, ASecondCallReturnsOnceTheFirstIsAbandoned) {
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection client("127.0.0.1", server.port());
+  ASSERT_TRUE(hold_request(client, "/stubborn"));
+  server.stop(StopWay::Sent);
+  auto first = std::async(std::launch::async, [&server] { return server.stopped_within(300ms); });
+  // The head start makes sure that this call is the first; started together, either could be.
+  ASSERT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  auto second = asio::co_spawn(server.executor(), wait_stopped(server.handle()), asio::use_future);
+  EXPECT_FALSE(first.get());  // abandoned
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);  // with the handler still held
+  g_release = true;
+  EXPECT_TRUE(client.wait_closed());
+}
+
 // A handler that can be cancelled is dropped by the stop: its locals are destroyed and the client
 // sees a close with no bytes before it.
 TEST(WaitStopped, StopDropsAWaitingRequestWithoutAReply) {
-  g_entered = 0;
-  g_dropped = 0;
-  TestServer server(test_app_state(std::nullopt, {}, wait_routes()), std::nullopt, 0);
-  ASSERT_TRUE(server.ok());
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
   TestConnection client("127.0.0.1", server.port());
-  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(wait_until([] { return g_entered == 1; }));
-  server.stop();  // returns once the connection task has ended
+  ASSERT_TRUE(hold_request(client, "/wait"));
+  server.stop(StopWay::Sent);
+  server.wait();  // returns once the connection task has ended
   EXPECT_EQ(g_dropped, 1);
   EXPECT_TRUE(client.wait_closed());
   // Looked at after the close, when nothing more can arrive.
   EXPECT_TRUE(client.pending().empty());  // no reply
+}
+
+// The same for several connections: the server's end waits until the last handler is gone.
+TEST(WaitStopped, StopDropsSeveralWaitingRequestsWithoutAReply) {
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::vector<std::unique_ptr<TestConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TestConnection>("127.0.0.1", server.port()));
+    ASSERT_TRUE(hold_request(*clients.back(), "/wait"));
+  }
+  server.stop(StopWay::Dropped);
+  server.wait();
+  EXPECT_EQ(g_dropped, 3);
+  for (auto& client : clients) {
+    EXPECT_TRUE(client->wait_closed());
+    EXPECT_TRUE(client->pending().empty());
+  }
+}
+
+// A connection that has had its answer and asks for nothing more does not hold up the stop.
+TEST(WaitStopped, StopClosesAnIdleConnection) {
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.request("GET", "/nowhere"));
+  server.stop(StopWay::Dropped);
+  server.wait();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(client.pending().empty());
 }
 
 // The request's effect may be what stops the server (a peer's cancel that
@@ -391,35 +487,59 @@
   friend void PrintTo(const HeldRequest& held, std::ostream* out) { *out << held.name; }
 };
 
-class StopDuringARequest : public ::testing::TestWithParam<HeldRequest> {};
+constexpr HeldRequest kInItsHandler{"InItsHandler", "/stubborn", "\r\n\r\n"};
+constexpr HeldRequest kWhileItsAnswerIsWritten{"WhileItsAnswerIsWritten", "/answering", "\r\n\r\ndone"};
+
+// Reads to the end of the connection. Start and end are checked together, so a cut answer fails:
+// for /answering the last bytes must be the blank line and then "done".
+void expect_answered(TestConnection& client, const HeldRequest& held) {
+  SCOPED_TRACE(held.name);
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(client.pending().starts_with("HTTP/1.1 200 OK\r\n")) << client.pending();
+  EXPECT_TRUE(client.pending().ends_with(held.answer_end)) << client.pending();
+}
+
+// Every held request is met by both ways to stop.
+class StopDuringARequest : public ::testing::TestWithParam<std::tuple<HeldRequest, StopWay>> {};
 
 TEST_P(StopDuringARequest, LetsItsAnswerGoOut) {
-  g_release = false;
-  g_entered = 0;
-  async::Runtime runtime(2);
-  auto [stop_tx, stop_rx] = stop_signal();
-  auto started = runtime.block_on(
-      start_server_with_state(0, std::nullopt, test_app_state(std::nullopt, {}, wait_routes()), std::move(stop_rx)));
-  ASSERT_TRUE(started);
-  TestConnection client("127.0.0.1", started->port);
-  ASSERT_TRUE(client.send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", GetParam().path)));
-  ASSERT_TRUE(wait_until([] { return g_entered == 1; }));
-  stop_tx.send({});
-  EXPECT_FALSE(runtime.block_on(wait_stopped_within(*started, 50ms)));  // the request is still being answered
-  TestConnection late("127.0.0.1", started->port);
+  const auto& [held, way] = GetParam();
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection client("127.0.0.1", server.port());
+  ASSERT_TRUE(hold_request(client, held.path));
+  server.stop(way);
+  EXPECT_FALSE(server.stopped_within(50ms));  // the request is still being answered
+  TestConnection late("127.0.0.1", server.port());
   EXPECT_FALSE(late.ok());  // but nothing new is taken
   g_release = true;
-  EXPECT_TRUE(client.wait_closed());
-  // Start and end are checked together, so a cut answer fails: for /answering the last bytes must
-  // be the blank line and then "done".
-  EXPECT_TRUE(client.pending().starts_with("HTTP/1.1 200 OK\r\n")) << client.pending();
-  EXPECT_TRUE(client.pending().ends_with(GetParam().answer_end)) << client.pending();
+  expect_answered(client, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringARequest,
-                         ::testing::Values(HeldRequest{"InItsHandler", "/stubborn", "\r\n\r\n"},
-                                           HeldRequest{"WhileItsAnswerIsWritten", "/answering", "\r\n\r\ndone"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kInItsHandler, kWhileItsAnswerIsWritten),
+                                            ::testing::Values(StopWay::Sent, StopWay::Dropped)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + way_name(std::get<1>(info.param));
+                         });
+
+// Two requests caught at different points on two connections: both answers go out whole, and the
+// server's end comes after them.
+TEST(WaitStopped, StopLetsTheAnswersOfSeveralRequestsGoOut) {
+  HeldServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestConnection in_handler("127.0.0.1", server.port());
+  TestConnection being_written("127.0.0.1", server.port());
+  ASSERT_TRUE(hold_request(in_handler, kInItsHandler.path));
+  ASSERT_TRUE(hold_request(being_written, kWhileItsAnswerIsWritten.path));
+  server.stop(StopWay::Sent);
+  auto ended = asio::co_spawn(server.executor(), wait_stopped(server.handle()), asio::use_future);
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  g_release = true;
+  expect_answered(in_handler, kInItsHandler);
+  expect_answered(being_written, kWhileItsAnswerIsWritten);
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+}
 
 // The start call does not report a bad certificate or key. The server ends by itself instead, and
 // the reason reaches the log and, as a ServerStopped event, the application.
